UploadController still treats the engine as if its operations returned a bare bool and its state could be read afterwards. Upload and ConfirmExit now return full outcomes, so the controller no longer fits the engine's interface. It also loses what the outcomes know. When an upload is refused, stopped, never sent or unanswered, the window's report should say so in a line of its own. The history line should give the port and speakers of that upload. It should also give the digest of the bytes actually read, or of the file as it stands if no attempt opened it. Reports of complete uploads stay unchanged.

The engine's contract is that each operation returns what it did, taken while it still holds the engine, so that no caller reads the engine's state afterwards. The controller does not follow this. In Upload it stores the result of network.Upload in a bool named uploaded, then asks for the events with network.CopyEvents. It also passes the network itself to records::SpeakersOf and records::PortOf. ConfirmExit returns the engine's result directly from a function that yields a bool.

None of this matches the types involved. UploadOutcome and ExitOutcome are plain structs without a conversion to bool, SpeakerNetwork offers no CopyEvents, and both records functions take a BusSnapshot. The smallest repair would be to pick out the done and allowed members and carry on. That would make the types agree but discard the parts of UploadOutcome that a user needs most when an upload goes wrong.

The existing comment in Upload already names the gap. An upload that never got going, because of no lock, no network, a refused file, no answer or a stop, leaves no unfinished speaker in the log. The code therefore combines the engine's result with HasUnfinishedSpeaker, so complete is correctly false. The report text, however, comes only from log.Report, and the log holds nothing but status replies from speakers. The window learns that the upload failed, but the text cannot give a reason that no speaker sent.

The outcome does hold the reason. imageProblem says why the file could not be opened or read whole, and already includes its path. stopped comes with blocksSent and dataBlocks for the last attempt. attempts is zero when nothing began to be sent, and events is empty when no status reply arrived in the last attempt. I turn these into one sentence in a file-local function, ShortfallOf, and add it on its own line after the speakers' report whenever complete is false.

The order of the checks matters. The image problem comes first, because it is the most specific fact and the engine has already worded it. A stop comes next, since a stopped upload may also have no attempts or no events, and neither of those describes it properly. Only then do I look at zero attempts, and last at empty events. If speakers did reply, the function returns an empty string and the report stays as ErrorLog wrote it, because the replies already explain the result.

For zero attempts I separate two cases. If ReadSavedPort gave -1 and no port is pinned, the engine sends nothing by design, and the sentence can say that no port with speakers is known. Otherwise the cause may be a busy engine or a port that did not open, and the outcome has no field that tells them apart. There the sentence only says that nothing was sent to the speakers. I prefer a plain true statement to a guess. Reading pinnedPort on the upload thread is safe enough, because SearchAgain refuses to change it while an upload runs and PinPort is meant to be used before the first scan.

Take an upload that the user stops in its first attempt after 40 of 400 data blocks, before any status reply. Today's logic is meant to give a false complete and a report built from an empty log, which mentions neither the stop nor the blocks. With the outcome, complete is still false, and the report gains the line "The upload was stopped in attempt 1 after 40 of 400 data blocks." If the stop comes before any attempt, the line says that the upload was stopped before anything was sent.

The history has a related weakness. RecordUpload hashes the file by calling records::DescribeImage(path) after the upload and after the report. If a build replaces the file at that path in the meantime, the history records the digest of an image that was never sent. The outcome's sentSha256 is the digest of the bytes the last attempt read through its own handle, so it is the right value to record. For example, if the path held image A during the transfer and holds image B when the history line is written, the present code stores B's digest and the new code stores A's.

sentSha256 has three states, and I keep them distinct. When it holds a digest, I record it. When it is present but empty, the image could not be read whole, and I record the empty string, because a fresh hash would claim more than the engine knows. When it is absent, no attempt opened the file, and I fall back to DescribeImage as today, so a line for such an upload still identifies the file the user chose.

The port and speakers for the history come from outcome.bus, which is the bus this upload went to as the last identification left it. This removes the need to copy the speakers before the upload. Both facts and the events then come from one returned value, so a later scan cannot mix its table into the record. If the engine stayed busy, the snapshot is probably empty and the line then names no port, which is acceptable for an upload that reached none.

RecordUpload cannot carry the port or the digest in its declared parameters, so a file-local AppendToHistory takes the whole outcome instead. The private declaration in the class then has no definition. That is legal because nothing calls it, and it can go when the header is next revised. Keeping the member would mean working out the port again from the settings, which may name a port that the last scan did not find. The order stays the same: the history is written after view.UploadFinished, and uploading is cleared only after that.

Tests should run the controller with a fake view and check the report for a refused file, a stop during an attempt, a missing saved port and a silent bus, each with complete false. A clean upload should keep exactly the text that ErrorLog writes. Another test should replace the file after the transfer and expect the digest of the bytes that were sent. For ConfirmExit, a refused exit must give false and an allowed one true, which the allowed member now provides.

@@ -1,10 +1,72 @@
 #include "app/UploadController.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/Outcomes.h"
 #include "log/ErrorLog.h"
 #include "records/ImageInfo.h"
 #include "records/UploadHistory.h"
 
 namespace flashdesk {
+
+namespace {
+
+// The events of an upload's last attempt, as the log that judges and reports them.
+ErrorLog LogOf(const std::vector<LogEvent>& events) {
+  ErrorLog log;
+  for (const LogEvent& event : events)
+    log.AddEvent(event.serial, event.code);
+  return log;
+}
+
+// Why an incomplete upload fell short, where the speakers' replies cannot tell; empty when
+// they can. portKnown: the engine had a saved or pinned port to send to.
+std::string ShortfallOf(const UploadOutcome& outcome, bool portKnown) {
+  if (!outcome.imageProblem.empty())
+    return outcome.imageProblem;
+  if (outcome.stopped) {
+    if (outcome.attempts == 0)
+      return "The upload was stopped before anything was sent.";
+    return "The upload was stopped in attempt " + std::to_string(outcome.attempts) + " after " +
+           std::to_string(outcome.blocksSent) + " of " + std::to_string(outcome.dataBlocks) +
+           " data blocks.";
+  }
+  if (outcome.attempts == 0) {
+    return portKnown ? "Nothing was sent to the speakers."
+                     : "Nothing was sent: no port with speakers is known.";
+  }
+  if (outcome.events.empty())
+    return "No speaker reported back in the last attempt.";
+  return {};
+}
+
+// Adds line to text on a line of its own; an empty one adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty())
+    return;
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += line;
+}
+
+// The digest of the bytes the upload read, whatever path names by now; of the file as it
+// stands when no attempt opened it.
+std::string DigestOf(const UploadOutcome& outcome, const std::string& path) {
+  if (outcome.sentSha256)
+    return *outcome.sentSha256;
+  return records::DescribeImage(path).sha256;
+}
+
+// Appends the upload's line to the history; a history that cannot be written only traces.
+void AppendToHistory(const std::string& path, const UploadOutcome& outcome) {
+  records::UploadHistory().Append(records::RecordOfUpload(
+      records::PortOf(outcome.bus), path, DigestOf(outcome, path),
+      records::OutcomesOf(records::SpeakersOf(outcome.bus), outcome.events)));
+}
+
+}  // namespace
 
 bool SharedSettings::OpenSection() {
   std::lock_guard<std::mutex> guard(lock);
@@ -85,35 +147,28 @@
   // which the exit checks rewrite: they wait for the whole scan.
   if (scanThread.joinable())
     scanThread.join();
-  return network.ConfirmExit();
+  return network.ConfirmExit().allowed;
 }
 
 void UploadController::Upload(const std::string& path) {
-  ErrorLog log;
   view.UploadStarted();
-  // The speakers as the last identification left them; nothing rewrites them while an upload
-  // runs.
-  const std::vector<records::SpeakerFacts> speakers = records::SpeakersOf(network);
-  const bool uploaded = network.Upload(path, network.ReadSavedPort());
-  network.CopyEvents(log);
+  const std::int32_t savedPort = network.ReadSavedPort();
+  // All that the report and the history tell comes from the outcome, which the engine filled
+  // while it held the bus.
+  const UploadOutcome outcome = network.Upload(path, savedPort);
+  const ErrorLog log = LogOf(outcome.events);
   // An upload that never got going (no lock, no network, file refused, no answer, stopped)
   // leaves no unfinished speaker in the log, yet nothing was installed.
-  const bool complete = uploaded && !log.HasUnfinishedSpeaker();
+  const bool complete = outcome.done && !log.HasUnfinishedSpeaker();
   std::string report;
   log.Report(report);
+  // The log knows only the speakers' replies; what they cannot tell is added here.
+  if (!complete)
+    AddLine(report, ShortfallOf(outcome, savedPort >= 0 || pinnedPort.has_value()));
   view.UploadFinished(complete, report);
   // After the report, so that a slow disk never holds back what the user sees.
-  RecordUpload(path, speakers, log.Events());
+  AppendToHistory(path, outcome);
   uploading = false;
 }
 
-void UploadController::RecordUpload(const std::string& path,
-                                    const std::vector<records::SpeakerFacts>& speakers,
-                                    const std::vector<LogEvent>& events) {
-  // The port the scan found, which every upload of the window goes through.
-  records::UploadHistory().Append(records::RecordOfUpload(records::PortOf(network), path,
-                                                          records::DescribeImage(path).sha256,
-                                                          records::OutcomesOf(speakers, events)));
-}
-
 }  // namespace flashdesk
